When a check on what Play Again leaves behind fails, the test output shows only the raw expression and values. The reasons stand in comments, or nowhere. Those failures should say in plain words what was expected, or show the text actually found, so that a broken hand-over can be understood from the log.

After the click on Play Again, both tests end in bare checks. If the results screen survives, the output says only that `stats.isNull()` is false. If the old index is reused, it says that `state.CategoryCount` is 1 where 2 is expected. The explanation that only the rewritten index has a second category stands in a comment, so whoever reads a test log has to open the source to learn what went wrong.

I stream a message into each of these checks. For the yes-or-no and count checks, the message states the rule that should hold. For the category name, the message boxes and the last sound request, the useful information is the text itself, and GoogleTest probably prints a `QString` as a list of character units instead of readable text. I therefore pass those through `qPrintable`, and `ScriptedMessageBoxes::texts()` supplies the text of the boxes. A custom `QString` printer would be the alternative, but it belongs in shared test support and would still not explain the rules. The comments stay, because they explain why the checks prove the order and the fresh read, which is too long for a message.

With a stale list, `CategoryCount` is 1. Today the output shows 1 against 2, and with the message it also says "the launcher reads the category index again". If the sound is stopped after the launcher has loaded, the comment in the second test says that the click may still be the last request while nothing plays. The `isPlaying()` failure then names that order directly. A stop request is recorded with an empty path, so the message for the last request says what an empty value means; otherwise it would look like a missing value.

The conditions and expected values stay as they are, so what passes today passes afterwards. The streamed expressions are evaluated only when a check fails, and they only read recorded state. The temporary behind `qPrintable` lives until the end of the full statement, which is long enough for the message to copy the text. No further test is needed, since the same cases are pinned down as before.

@@ -97,14 +97,16 @@
     QTest::mouseClick(stats->findChild<QPushButton*>(QStringLiteral("cmdRestart")), Qt::LeftButton);
     settle();
 
-    EXPECT_TRUE(stats.isNull());
-    EXPECT_EQ(openScreens<IntroForm>().size(), 1);
+    EXPECT_TRUE(stats.isNull()) << "Play Again deletes the results screen";
+    EXPECT_EQ(openScreens<IntroForm>().size(), 1) << "Play Again shows one launcher";
     // Only the rewritten index has a second category, so a count of 2 shows that the launcher did
     // not reuse the old list.
-    EXPECT_EQ(state.CategoryCount, 2);
-    EXPECT_EQ(state.CategoryNames[2], QStringLiteral("Shapes"));
-    EXPECT_TRUE(state.IntermittentShuffle);
-    EXPECT_TRUE(services.messages.shown().isEmpty());
+    EXPECT_EQ(state.CategoryCount, 2) << "the launcher reads the category index again";
+    EXPECT_EQ(state.CategoryNames[2], QStringLiteral("Shapes"))
+        << "second category read: " << qPrintable(state.CategoryNames[2]);
+    EXPECT_TRUE(state.IntermittentShuffle) << "the launcher reads the preferences again";
+    EXPECT_TRUE(services.messages.shown().isEmpty())
+        << "boxes shown: " << qPrintable(services.messages.texts().join(QStringLiteral(" | ")));
 }
 
 // The results screen stops its win sound before the launcher loads, not after: the new
@@ -123,11 +125,13 @@
     QTest::mouseClick(restart, Qt::LeftButton);
     settle();
 
-    ASSERT_EQ(openScreens<IntroForm>().size(), 1);
+    ASSERT_EQ(openScreens<IntroForm>().size(), 1) << "Play Again shows one launcher";
     // Were the sound stopped after the launcher had loaded, the click would still be the last
     // request but nothing would be playing. Both checks are needed to prove the order.
-    EXPECT_TRUE(sound.isPlaying());
-    EXPECT_EQ(sound.requests().last().path, services.path(QStringLiteral("_click2.wav")));
+    EXPECT_TRUE(sound.isPlaying())
+        << "the win sound is stopped before the launcher loads, not after";
+    EXPECT_EQ(sound.requests().last().path, services.path(QStringLiteral("_click2.wav")))
+        << "last request (empty: a stop): " << qPrintable(sound.requests().last().path);
 }
 
 TEST_F(RealScreens, AboutWhileTheAboutScreenIsOpenShowsTheSameOne)
